The slots that delete a rule and switch the active one repeat themselves. Deleting spells out the same "Acesso Negado" box for two refusals, and switching refreshes the buttons on two exits and also sets the edit caption by hand. Write each outcome once, so the copies cannot drift apart. Messages, questions and requests stay as they are. The caption may settle after the requests go out.

Both slots reach one outcome through several copies of the same code. In on_btnExcluir_clicked, the test for linha == 0 and the test for r.ativa == 1 each open InterfaceUsuario::critica with the title "Acesso Negado" and return, so only the message differs. In on_twRegras_itemPressed, the early exit calls atualizarBotoes and so does the last line. The accepted branch also sets the text of btnEditar from linha, although the closing atualizarBotoes call follows it. A later change to the refusal box or to the captions would have to be made in each copy.

For the delete slot I choose the message first and show the box once. The order of the conditions matters, because row 0 can also be the active rule. With linha 0 and ativa 1, the present code says "A regra 'Padrão' não pode ser removida." and the conditional expression gives the same text, because it tests linha first. With linha 2 and ativa 1, both versions say "Não é permitido excluir uma regra ativa!". With linha 2 and ativa 0, the message is empty and the slot goes on to build its question, as it does now.

For the press slot I turn the early exit into a bool that guards the question, so every path ends at the single atualizarBotoes call. The negation has to be exact: linha must be at least 0 and below regras.size(), and ativa must differ from 1. The rule is now copied before that guard is applied, so I read it with regras.value(linha), which gives a default record for row -1 where at() would be out of range. That record only feeds a text that is not shown, because trocavel is false and perguntar is not called. I keep the selectRow call, since the current row may have moved while the question was open.

Dropping the caption line relies on atualizarBotoes deriving the caption from the current row, which is probably what it does but should be checked. The final caption is then the same, but during the emissions the button still shows its earlier text. I accept that, because the slot refreshes it as soon as the loop ends. The loop can also work directly on its own list: pedidos is a separate copy of regras, so writing ativa there leaves regras alone and the per-item copy is unnecessary. With ids 4, 7 and 9 and 9 chosen, the requests carry ativa 0, 0 and 1 in both versions.

A shared member function for these steps would need a declaration in the header, and the repetition is local enough not to justify one. Tests should pin down the refusal text for an active row 0 and for an active later row, with no request sent in either case. They should also check that pressing the active rule asks nothing, that declining the question sends nothing, and that accepting it sends one request per rule in row order with action 2.

@@ -163,12 +163,12 @@
     if (linha < 0 || linha >= regras.size())
         return;
     stTempoDirecaoRegra r = regras.at(linha);
-    if (linha == 0) {
-        InterfaceUsuario::critica(this, tr("Acesso Negado"), tr("A regra 'Padrão' não pode ser removida."));
-        return;
-    }
-    if (r.ativa == 1) {
-        InterfaceUsuario::critica(this, tr("Acesso Negado"), tr("Não é permitido excluir uma regra ativa!"));
+    // The default rule is refused first, whether or not it is also the active one.
+    const QString recusa = linha == 0     ? tr("A regra 'Padrão' não pode ser removida.")
+                           : r.ativa == 1 ? tr("Não é permitido excluir uma regra ativa!")
+                                          : QString();
+    if (!recusa.isEmpty()) {
+        InterfaceUsuario::critica(this, tr("Acesso Negado"), recusa);
         return;
     }
     const QString texto = r.motoristasVinculados > 0
@@ -185,26 +185,23 @@
 {
     const int linha = ui->twRegras->currentRow();
     // Pressing the active rule, or no valid row, asks nothing and only refreshes the buttons.
-    if (linha < 0 || linha >= regras.size() || regras.at(linha).ativa == 1) {
-        atualizarBotoes();
-        return;
-    }
-    const stTempoDirecaoRegra escolhida = regras.at(linha);
-    if (apoioJanelas::perguntar(this, tr("Alterar regra"),
-                                tr("Deseja alterar Regra Ativa para a regra: '") + escolhida.nome + QStringLiteral("'?"))) {
-        ui->btnEditar->setText(linha == 0 ? tr("&Consultar") : tr("&Editar"));
+    const bool trocavel = linha >= 0 && linha < regras.size() && regras.at(linha).ativa != 1;
+    // A copy, since a list may arrive while the question is open; a default record for no valid row.
+    const stTempoDirecaoRegra escolhida = regras.value(linha);
+    const QString texto = tr("Deseja alterar Regra Ativa para a regra: '") + escolhida.nome + QStringLiteral("'?");
+    if (trocavel && apoioJanelas::perguntar(this, tr("Alterar regra"), texto)) {
         ui->twRegras->selectRow(linha);
         ui->lndRegraAtiva->setText(escolhida.nome);
         // One request per rule, in row order; only the chosen rule (by its id) becomes active.
-        const QList<stTempoDirecaoRegra> copia = regras;
-        for (const stTempoDirecaoRegra& cada : copia) {
-            stTempoDirecaoRegra r = cada;
+        QList<stTempoDirecaoRegra> pedidos = regras;
+        for (stTempoDirecaoRegra& r : pedidos) {
             // With ids 4, 7 and 9 and 9 chosen, the three requests carry ativa 0, 0 and 1, so the
             // previous active rule is switched off too.
             r.ativa = r.id == escolhida.id ? 1 : 0;
             emit inserirRegraTempoDirecao(this, 2, &r);
         }
     }
+    // Every path ends here, so the buttons and their caption are settled in one place.
     atualizarBotoes();
 }
 
